The long-life test measures the process after the warm-up and once more at the very end. A failure therefore does not say when growth began, and growth that has gone again by the end is missed. A NOOKLE_ADDS that is not a number, or not above the warm-up, passes without testing anything. When a showing of the panel fails, the run carries on regardless. The fake trash also keeps the contents of removed images, which counts as growth of the shelf. We want regular checks during the run, failures that say what grew and after how many items, an immediate stop, and a refusal of runs that are too short.

At present `nothingGrowsWithUse` runs `live(0, warmUp)`, measures, runs `live(warmUp, adds)` and measures again. All its checks for growth compare these two moments. With the default of 6000 that leaves 5000 items between the measurements, and a failure says only that something happened somewhere among them. If the X resources rise in the middle and are back by item 6000, the test passes and nobody learns of it.

The second weakness is the reading of `NOOKLE_ADDS`. The text goes through `toInt()` with no check of whether it was a number. For the value 800, the warm-up still runs to 1000, then `live(1000, 800)` does not enter its loop, and two measurements taken back to back are compared. They agree, so the test passes without having tested any use after the warm-up. The value `6k` becomes 0 and ends the same way. A variable that is set but empty does so too.

The third is what happens after a failed showing. `QVERIFY` returns only from the function in which it stands, so a failure inside `showAndHide` does not reach `live`, and `live` asks for nothing after the call. It goes on to the next showing, which probably fails in the same way after another wait. At the end the measurements of a broken run are compared as if they meant something. Both `live` and the test function have to ask `QTest::currentTestFailed()` and return.

The fourth is in the test's own equipment. `live` clears `m_trash.moved` so that this record does not grow, but `FakeTrash` also stores the content of each file it takes in `held`, by URL. Images go to the Trash when they are removed, so `held` gains an entry for each of them. At 6000 items that is probably too little to matter, but a much longer run could exceed the memory limit through the fake alone. Clearing `held` next to `moved` removes that source. It is like a user emptying the Trash, and this test does not undo removals, so the contents are not needed again.

For the regular checks I split the use after the warm-up into rounds. The natural length is `addsPerShowing * hastyShowings`, which is 1000 and which `live` already uses to decide which showing waits. I give that product the name `roundLength` and use it in both places. Each full round then contains one careful showing, and it ends as the warm-up does, nine items after a hasty showing, so the moments that are compared are alike.

This choice also makes the new checks safe to demand. The state after the first round is the one that a run with `NOOKLE_ADDS` set to 2000 reaches at its end, and the test already claims that all its checks hold there. I am therefore not asking anything new of the program, only asking at more of the moments for which the promise is already made. A much shorter round would need its own argument about where in the cycle of showings it ends.

Every round is compared with the measurement after the warm-up and not with the round before. `hasMoreMemoryThan` allows a twentieth, or more under a sanitizer, so a leak of two percent in each round would pass forever if neighbouring rounds were compared. Against the fixed first measurement it adds up and is found after a few rounds.

With the default of 6000 the present code makes one comparison, at 6000. The new code makes five, after 2000, 3000, 4000, 5000 and 6000 items. With 2500 it makes two, after 2000 and 2500, because the last round is cut to what remains. I compute the end of a round from the remaining distance, `*adds - done`, so that a very large value cannot overflow the sum.

The judgement itself moves into a function, `faultsOf`, which compares two `Measurement` values and returns one line of text for each thing that is wrong. The alternative is to keep the row of `QVERIFY` and `QCOMPARE` inside the loop, but the first that fails hides the others, and a leak often shows in several numbers at once. Descriptors and watches that rise together point to a different cause than descriptors alone. The failure message starts with the number of items and then names all the faults.

No check becomes weaker on the way. Descriptors and watches, less one for each file on the shelf, must still be equal to their first values, so a lost watch is a fault just as an extra one is. X resources may fall but not rise, and the first measurement must still show more than zero of them. At most one task or timer may wait on the queue. That number now belongs to the measurement, so it is examined after each round as well.

For descriptors, suppose the first measurement has 50 with 10 files on the shelf, and a later one has 53 with 13 files. Both leave 40 beside the files, so nothing is wrong. If the later one has 54, it leaves 41, and the message reads "descriptors beside the files: 40, then 41". The present `QCOMPARE` would fail on the same numbers, but it would not say after how many items.

Because the whole run now depends on that function, I want a short test of it on made-up measurements: no fault for equal values or for three more files with their descriptors and watches, one fault with its exact text for a descriptor too many, and three faults when an X resource and a waiting task are added. It also pins down that a lost watch is a fault and that fewer X resources are none. I leave memory growth out of these cases, because the limit depends on whether a sanitizer is in use.

`NOOKLE_ADDS` is read by a small function that returns no value unless the text is a number above `warmUp`. The test then fails before the warm-up starts, with a message that gives the lower limit. I considered falling back to 6000 with a warning, but a mistyped long run would then quietly be a short one. The consequence for whoever sets the variable is that values up to 1000, which pass today, now fail. The default is unaffected, and the comment on the class has to mention the limit.

Each round also prints its measurement through `qInfo()`, in place of the single message with the first and last values. A reader can then see whether a number climbs steadily or jumps once, even when the run passes. When a showing fails, `live` prints the number of the item at which it happened, since the failed check itself knows nothing of it. The comment at the top of the file says that the measuring happens again at the end, so it has to describe the rounds instead.

@@ -2,7 +2,8 @@
  * Drives a real PanelController and ShelfView on a private X server through thousands of shelf
  * changes, with a fake main queue as the clock. Every tenth change the panel is shown and hidden,
  * mostly without waiting for it to finish moving. The memory, descriptors, watches and X resources
- * of this process are measured after a warm-up and again at the end. None of them may grow, except
+ * of this process are measured after a warm-up, then after each further 1000 changes and at the
+ * end. The run stops at the first check that fails. None of them may grow, except
  * descriptors and watches by one for each file item. main makes the desktop and points Qt at it
  * before the application exists.
  */
@@ -33,11 +34,13 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace nookle;
 
@@ -52,6 +55,56 @@
 constexpr int hastyShowings = 100;
 /// Until everything that is made once has been made.
 constexpr int warmUp = 1000;
+/// Items between two measurements. A full round has one showing that waits, and ends as the warm-up does, nine items
+/// after a hasty showing.
+constexpr int roundLength = addsPerShowing * hastyShowings;
+
+/// What there is at one moment of the run.
+struct Measurement {
+    /// File items on the shelf.
+    long files = 0;
+    /// Tasks and timers on the queue.
+    int waiting = 0;
+    HeldResources held;
+};
+
+[[nodiscard]] QString changeOf(const char* name, long before, long after)
+{
+    return QStringLiteral("%1: %2, then %3").arg(QLatin1String(name)).arg(before).arg(after);
+}
+
+/// A text for each thing that is wrong in `later`, compared with the end of the warm-up. Empty if nothing is.
+[[nodiscard]] QStringList faultsOf(const Measurement& later, const Measurement& first)
+{
+    QStringList faults;
+    if (later.held.hasMoreMemoryThan(first.held))
+        faults.append(changeOf("pages of memory", first.held.pages, later.held.pages));
+    // Each file on the shelf is followed by one of each. What is left must stay the same.
+    const long firstDescriptors = first.held.descriptors - first.files;
+    const long laterDescriptors = later.held.descriptors - later.files;
+    if (laterDescriptors != firstDescriptors)
+        faults.append(changeOf("descriptors beside the files", firstDescriptors, laterDescriptors));
+    const long firstWatches = first.held.watches - first.files;
+    const long laterWatches = later.held.watches - later.files;
+    if (laterWatches != firstWatches)
+        faults.append(changeOf("watches beside the files", firstWatches, laterWatches));
+    if (later.held.xResources > first.held.xResources)
+        faults.append(changeOf("X resources", first.held.xResources, later.held.xResources));
+    // At most one task or timer may still be waiting on the queue.
+    if (later.waiting > 1)
+        faults.append(QStringLiteral("waiting on the queue: %1").arg(later.waiting));
+    return faults;
+}
+
+/// The number in NOOKLE_ADDS. None if it is not a number, or leaves nothing to do after the warm-up.
+[[nodiscard]] std::optional<int> addsWanted()
+{
+    bool isNumber = false;
+    const int adds = qEnvironmentVariable("NOOKLE_ADDS", QStringLiteral("6000")).toInt(&isNumber);
+    if (!isNumber || adds <= warmUp)
+        return {};
+    return adds;
+}
 
 [[nodiscard]] ShelfStore::Environment environmentWith(FakeTrash& trash)
 {
@@ -75,7 +128,7 @@
 } // namespace
 
 /// The use of many days with a clock that a test drives, in a panel on a real X server: what the shelf holds on to must
-/// not grow. NOOKLE_ADDS says how many items come and go.
+/// not grow. NOOKLE_ADDS says how many items come and go, which must be more than those of the warm-up.
 class LongLifeTest : public QObject {
     Q_OBJECT
 
@@ -87,15 +140,17 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void faultsAreFound();
     void nothingGrowsWithUse();
 
 private:
     void addOne(int number);
     void live(int from, int to);
     void showAndHide(bool isHasty);
-    [[nodiscard]] HeldResources held() const
+    [[nodiscard]] Measurement measure() const
     {
-        return HeldResources::of(QCoreApplication::applicationPid(), m_display);
+        return { filesOnShelf(), m_queue.waitingTasks() + m_queue.waitingTimers(),
+                 HeldResources::of(QCoreApplication::applicationPid(), m_display) };
     }
     [[nodiscard]] long filesOnShelf() const
     {
@@ -171,12 +226,18 @@
             continue;
         // Every tenth add shows the panel. Only at multiples of 1000, such as 0 and 1000, is the
         // showing a careful one that waits; those at 10, 20 and so on are hasty.
-        showAndHide(number % (addsPerShowing * hastyShowings) != 0);
+        showAndHide(number % roundLength != 0);
+        // A check that fails in showAndHide ends only that function, so the run has to be ended here.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "the showing at item" << number << "failed";
+            return;
+        }
         // Objects given to deleteLater are deleted now, so they are not counted as held.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_queue.advance(60);
-        // Without this, the fake trash's record of moves would grow with use.
+        // Without this, the fake trash's record of moves and the contents it keeps would grow with use.
         m_trash.moved.clear();
+        m_trash.held.clear();
     }
 }
 
@@ -197,24 +258,56 @@
     QVERIFY(isHasty || e2e::waitFor(isParked));
 }
 
+// The long run is worth no more than the judgement of its measurements.
+void LongLifeTest::faultsAreFound()
+{
+    // 10 files, 1 waiting task, and then pages, descriptors, watches and X resources.
+    const Measurement first{ 10, 1, { 1000, 50, 12, 30 } };
+    Measurement later = first;
+    QVERIFY(faultsOf(later, first).isEmpty());
+    // Three more files bring three of each.
+    later.files += 3;
+    later.held.descriptors += 3;
+    later.held.watches += 3;
+    QVERIFY(faultsOf(later, first).isEmpty());
+    ++later.held.descriptors;
+    QCOMPARE(faultsOf(later, first), QStringList{ QStringLiteral("descriptors beside the files: 40, then 41") });
+    // One fault does not hide the others.
+    ++later.held.xResources;
+    ++later.waiting;
+    QCOMPARE(faultsOf(later, first).size(), 3);
+
+    // Fewer X resources are no fault, but a file that is not watched any more is one.
+    later = first;
+    --later.held.xResources;
+    QVERIFY(faultsOf(later, first).isEmpty());
+    --later.held.watches;
+    QCOMPARE(faultsOf(later, first), QStringList{ QStringLiteral("watches beside the files: 2, then 1") });
+}
+
 void LongLifeTest::nothingGrowsWithUse()
 {
-    const int adds = qEnvironmentVariable("NOOKLE_ADDS", QStringLiteral("6000")).toInt();
+    const std::optional<int> adds = addsWanted();
+    QVERIFY2(adds.has_value(), qPrintable(QStringLiteral("NOOKLE_ADDS must be a number above %1").arg(warmUp)));
     // The warm-up lets whatever is made only once be made before the first measurement.
     live(0, warmUp);
-    const HeldResources before = held();
-    const long filesBefore = filesOnShelf();
-    live(warmUp, adds);
-    const HeldResources after = held();
-    qInfo() << "after the first:" << before << "\nat the end:" << after;
-    QVERIFY(!after.hasMoreMemoryThan(before));
-    // Each file on the shelf is followed by one of each.
-    QCOMPARE(after.descriptors - filesOnShelf(), before.descriptors - filesBefore);
-    QCOMPARE(after.watches - filesOnShelf(), before.watches - filesBefore);
-    QVERIFY(before.xResources > 0);
-    QVERIFY(after.xResources <= before.xResources);
-    // At most one task or timer may still be waiting on the queue.
-    QVERIFY(m_queue.waitingTasks() + m_queue.waitingTimers() <= 1);
+    if (QTest::currentTestFailed())
+        return;
+    const Measurement first = measure();
+    qInfo() << "after" << warmUp << "items:" << first.held;
+    QVERIFY(first.held.xResources > 0);
+    for (int done = warmUp; done < *adds;) {
+        const int to = done + std::min(roundLength, *adds - done);
+        live(done, to);
+        if (QTest::currentTestFailed())
+            return;
+        const Measurement later = measure();
+        qInfo() << "after" << to << "items:" << later.held;
+        // Compared with the warm-up and not with the round before, so that slow growth adds up.
+        const QString faults = faultsOf(later, first).join(QStringLiteral("; "));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("after %1 items: %2").arg(to).arg(faults)));
+        done = to;
+    }
 }
 
 int main(int argc, char* argv[])
